The text chart test repeats the same search-and-compare expression for each piece of text it expects in the output, and two of those checks fail without showing the chart. State these expectations without the repetition, and have each print the chart when it fails, so that a failure explains itself.

TextChartWithoutOutput looks for six pieces of text, four in r.out and two in bars.out. Each check spells out find, compares the result with std::string::npos and, in four cases, streams the output after the macro. The checks for "NRM" and "T300" leave that last part off. Because the diagnostic has to be remembered at every check, it is easily forgotten, and the repeated expression hides the text that each check is about.

The cost shows when a check fails. If the chart lacked "T300", EXPECT_NE would report two equal position values, on a 64-bit build 18446744073709551615 vs 18446744073709551615, and nothing of the chart. With the new form the message says that "T300" is not in the output and then prints the output. When the text is found, as with "a R1   b R2" in a correct legend, both forms pass silently.

I put the search into a small function, contains, that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be about as short, but the failure would then be reported at the helper's line and not at the check in the test. A plain bool would keep the right line but lose the chart text. The leading :: in the type matters: inside susdata, testing names susdata::testing, which holds this program's own test helpers and not the GoogleTest types.

The searched strings stay exactly as they are, including the runs of blanks, the 56 and 28 '#' characters and the line ends after 40 and 20, so no check becomes looser. The checks also stay non-fatal, so one missing piece does not hide the others. The comparison of the first output line with "bulk susceptibility (E-6 SI)" remains an EXPECT_EQ, since it tests a whole line and already prints both sides. No extra test is needed, because these six checks exercise the function directly.

@@ -308,23 +308,29 @@
     EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
 }
 
+// Whether `part` occurs in `text`; a failed check prints the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST_F(SusdataPlot, TextChartWithoutOutput) {
     const auto r = runSusdata({"plot", demag()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "bulk susceptibility (E-6 SI)");
-    EXPECT_NE(r.out.find("NRM"), std::string::npos);
-    EXPECT_NE(r.out.find("T300"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "NRM"));
+    EXPECT_TRUE(contains(r.out, "T300"));
     // Each series is drawn with a letter, and this legend ties the letters to the specimens.
-    EXPECT_NE(r.out.find("a R1   b R2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("       200 |a"), std::string::npos) << r.out;  // the first point at the top left
+    EXPECT_TRUE(contains(r.out, "a R1   b R2"));
+    EXPECT_TRUE(contains(r.out, "       200 |a"));  // the first point at the top left
 
     const std::string sus = write("A.SUS", testing::susHeader() + testing::susRecord("BIG", "0", "0", " 10", " 40", "0") +
                                                testing::susRecord("SMALL", "0", "0", " 10", " 20", "0"));
     const auto bars = runSusdata({"plot", sus});
     // The largest value fills the bar width of 56 characters and the others scale with it: 20 / 40
     // * 56 = 28.
-    EXPECT_NE(bars.out.find("BIG      " + std::string(56, '#') + " 40\n"), std::string::npos) << bars.out;
-    EXPECT_NE(bars.out.find("SMALL    " + std::string(28, '#') + " 20\n"), std::string::npos) << bars.out;
+    EXPECT_TRUE(contains(bars.out, "BIG      " + std::string(56, '#') + " 40\n"));
+    EXPECT_TRUE(contains(bars.out, "SMALL    " + std::string(28, '#') + " 20\n"));
 
     // Value labels at round numbers (1, 2 or 5 times a power of ten).
     const std::string odd = write("ODD.SU1", su1Title + su1Record("R", "B", 10, "NRM", 187.3f) +
